When DACP playback moves to the next track of the same album, the tuner record loses its cover image until the new artwork reply arrives, so a display that follows the record can go blank between songs. Keep the current cover when the new track has the same non-empty album and artist as the current record. The new track's own artwork must still replace it, and any other change of track must still start without a cover. An artwork reply whose image the record already holds should not be reported as a tuner update.

`dacpTunerUpdateForTrack` compares the incoming texts with the record at index 0 of the tuner array. If they are all equal it returns false. Otherwise it hands `record` to `storeTunerRecord`, reports through `incTunerUpdate` and returns true. Nothing between the comparison and the store copies `jacketimage` from `current`, so the image is gone as soon as any text differs. It comes back only when `dacpTunerUpdateForAlbumArt` runs for the new track.

Between two songs of one album that loss serves no purpose, because the cover is nearly always the same picture. Take a current record with `trackName` "One", `artist` "Ann", `album` "Blue", `genre` "Jazz" and a three-byte `jacketimage`, and let the next reply differ only in the track, "Two". Today the stored record has the four new texts and no image. With the change it has the same four texts plus those three bytes, and the function still returns true, because the track did change.

The rule for keeping the image has to be conservative, since a wrong cover is worse than a short gap. I require both `album` and `artist` to match the current record, and both must be non-empty. The album alone is not enough, because titles such as "Greatest Hits" belong to many artists. Two tracks with empty album names have no known cover in common, so they must not pass for one album. The cost is that a compilation whose artist changes with every song still loses its cover between tracks, exactly as it does today.

A reply without texts needs no special branch. `stringForKey` returns nothing for a key that the new record lacks, so the same-album test fails and no image is carried over. The same holds when there is no current record: `current` is nil, its `objectForKey` passes nil through, and the lookup of the artwork gives nil. Passing nil to `setObject` removes the key, so the call is harmless in both cases. I also carry the entry over only when it is data, which is the form in which `dacpTunerUpdateForAlbumArt` stores it.

One alternative is to start from `tunerRecordCopy()` and overwrite the texts. That would keep the image for every track and would need code to remove it again whenever the album differs. It would also carry along any other entry that the old record happens to hold. Adding one checked entry to the new record is easier to reason about, and the comparison of the four texts stays as it is. That comparison never looks at `jacketimage`, so a kept cover cannot make an equal track look different.

Keeping the cover has a consequence in `dacpTunerUpdateForAlbumArt`. A true result is taken as a change of track, which probably leads to a new artwork request, and for the same album the reply will usually contain the bytes that the record already has. Today such a reply stores an identical record and calls `incTunerUpdate` again. In the example, the second delivery of the same three bytes would announce an update in which nothing differs. I therefore compare the image with the stored data and return early when they are equal. An image that differs by even one byte is stored and reported as before.

The comparison reads the whole image only when the sizes match, and `maximumArtworkBytes` limits an image that the hub keeps to 4 MiB, so one comparison per artwork reply is cheap. The record copy is already made at that point, and I read the current image from it instead of looking it up in the tuner array again. The key is now used in several places, so I give it one constant, `kArtworkKey`.

One case remains a judgement call. If the next song of the same album has no artwork of its own, no image arrives to replace the kept one, and the album's cover stays on the record. I think that is the better result, because artist and album both match, and the cover goes away at the next track that fails the same-album test.

Tests should pin down that the image survives a track change within one album while the function still returns true. They should also check that it is dropped when the album differs, when the artist differs, when the album is empty in both records, and when the reply has no texts. For artwork, the same bytes delivered twice should give one update, and different bytes should replace the kept cover and give another.

@@ -1,4 +1,5 @@
 // The now-playing record of a DACP status reply, and the activity's tuner record that DACP fills.
+// The tuner record keeps its cover image from one track to the next of the same album.
 #include "feedback/CommandParser.h"
 #include "feedback/FeedbackActivityState.h"
 #include "medialibrary/DACPLibrary.h"
@@ -22,6 +23,28 @@
     for (std::size_t i = 0; i < 4; ++i) record.setObject(Value(dacpBigEndianAt(body, i * width, width)), kKeys[i]);
 }
 
+// The tuner record's entry for the cover image (data).
+constexpr const char* kArtworkKey = "jacketimage";
+
+// Whether the new tuner record names the same album by the same artist as the current one. Album
+// titles repeat between artists, so both must match; an empty or missing text matches nothing,
+// because tracks without an album name have no known cover in common.
+bool dacpIsSameAlbum(const Value& current, const Dictionary& next) {
+    for (const char* key : {"album", "artist"}) {
+        const auto text = next.stringForKey(key);
+        if (!text || text->empty()) return false;
+        if (!(current.objectForKey(key) == Value(*text))) return false;
+    }
+    return true;
+}
+
+// The cover image that the new tuner record takes over from the current one; nil when it takes none.
+Value dacpArtworkToKeep(const Value& current, const Dictionary& next) {
+    const Value artwork = current.objectForKey(kArtworkKey);
+    if (!artwork.isData() || !dacpIsSameAlbum(current, next)) return Value();
+    return artwork;
+}
+
 }  // namespace
 
 void DACPLibrary::dacpNowPlayingAddNowPlayingIDs(MutableDictionary& record, const Bytes& body) { dacpAddNowPlayingIDs(record, body, 4); }
@@ -40,7 +63,8 @@
 }
 
 // Returns true when a new record was stored, which dacpStatusResults takes as a change of track.
-// An equal track returns false without touching the record or the update count.
+// An equal track returns false without touching the record or the update count. A new track of the
+// same album keeps the cover image; any other new record starts without one.
 bool DACPLibrary::dacpTunerUpdateForTrack(const DACPNowPlayingTexts& texts) {
     const auto ac = parser_.activityController();
     const Value current = ac ? ac->tunerArray().objectAtIndex(0) : Value();
@@ -59,6 +83,9 @@
         for (const auto& [text, key] : pairs) same = same && *text && current.objectForKey(key) == Value(**text);
         if (same) return false;
     }
+    // The kept cover bridges the time until the new track's own artwork arrives and replaces it.
+    // A nil value leaves the record without the entry.
+    record.setObject(dacpArtworkToKeep(current, record), kArtworkKey);
     parser_.storeTunerRecord(record);
     parser_.incTunerUpdate(parser_.device());
     return true;
@@ -70,7 +97,11 @@
     // is dropped.
     if (!ac || !ac->tunerArray().objectAtIndex(0).asDictionary()) return;
     MutableDictionary record = parser_.tunerRecordCopy();
-    record.setObject(image, "jacketimage");
+    // The next track of an album usually brings the cover that the record has kept: with the same
+    // bytes nothing changes, so there is no update to report.
+    const auto currentImage = record.dataForKey(kArtworkKey);
+    if (currentImage && *currentImage == image) return;
+    record.setObject(image, kArtworkKey);
     parser_.storeTunerRecord(record);
     parser_.incTunerUpdate(parser_.device());
 }
